A word in a built-in row that its Windows code page cannot hold is noticed by nobody today. The build checks that each row has its full number of words, but a character with no byte in the code page is quietly stored as a question mark, and badly saved UTF-8 in the Greek, Russian or Polish row can turn into a control character. The build should refuse such a word, in the Western rows too, and in whichever row is filled. The standalone Greek dialytika-tonos sign should also get its proper Windows-1253 byte. The words stored today must stay the same.

The word rows are UTF-8 literals, and they only become code-page bytes when the table is filled. The build looks at them once, through `Complete`, which finds null pointers and nothing else. A row with all of its words passes even if one of the words contains a letter that its code page does not have.

What happens then depends on the route. In the Greek, Russian and Polish rows, `Encode` asks a mapper for the byte, and a mapper that answers -1 makes it write '?'. In the other rows, `Utf8ToAnsi` does the converting, and it also replaces characters outside Windows-1252 with '?'. Either way a translator's slip becomes a wrong caption in a dialog, and it surfaces only when somebody opens that dialog in that language.

The decoder has a quieter weakness. `NextCodePoint` assumes well-formed input and stops at the first byte that is not a continuation, returning whatever bits it has gathered. Suppose the Polish word Próg is saved in Windows-1250, so that ó is the single byte 0xF3. The present code takes 0xF3 as a lead byte with three followers, keeps `0xF3 & 0x07`, which is 3, sees that g is no continuation and returns 3. `Encode` treats that as ASCII and stores a control character, without even a question mark. A check that trusted this decoder would accept the word, so the decoder has to report bad input first.

I therefore give `NextCodePoint` a distinct answer, `kIllFormed`, for bytes that are not UTF-8. It covers lead bytes from 0x80 to 0xC1, sequences cut short, and three-byte and four-byte forms that spell a character too long. No mapper accepts that value, so the existing -1 path covers it. For the Próg example the new decoder returns `kIllFormed`, `ToCp1250` answers -1, and the word is refused. Encoded surrogates and code points above 0xFFFF need no rule of their own, because no code page here has them.

The check has to run at compile time, which the `uint32_t` arithmetic allows easily. What stands in the way is small: `Encode` walks the text through a `reinterpret_cast`, which a constant expression may not contain, and `ToCp1250` keeps its pairs in a `static constexpr` local, which a `constexpr` function may not have in C++20. Reading plain `char` and casting each byte solves the first. Making the array an ordinary `constexpr` local solves the second.

The Western rows need a separate answer, because `Utf8ToAnsi` is an ordinary runtime function. I could write a full 1252 mapper and send those rows through `Encode` as well, but then this code and the platform layer would both decide the bytes. I prefer `InCp1252`, which only says whether the character exists. The range 0xA0 to 0xFF agrees with Unicode, and the 27 characters that sit between 0x80 and 0x9F are listed. The stored bytes still come from `Utf8ToAnsi`.

The next question is where the check lives. The present `static_assert` names eleven rows, and the fill names the same eleven again, so a twelfth language could be filled and never checked. I put the assertions in a template, `FillCheckedRow`, which takes the language, the row and the mapper as template arguments and then calls `FillLanguageRow`. The fill list becomes the check list, and a row cannot be filled that way without being examined against the very mapper that will encode it.

Template arguments also help the person who made the mistake. The helpers return the index of the first offending word, or `IEMsgWordCount` when there is none. Compilers usually print the instantiation and the two sides of a failed comparison, so the message probably names the language, the row and the word's number. A plain true or false over all rows would leave a translator searching through well over a thousand strings.

Take a concrete bad word: Café in the Polish row. Today é decodes to 0xE9, `ToCp1250` has no such pair, and the table receives "Caf?". With the check, the same -1 makes `FirstUnstorableWord` return that word's index, the comparison with `IEMsgWordCount` fails, and the build stops. A good word such as Próg, saved as UTF-8, decodes to 0xF3 for ó and is stored as the byte 0xF3, both before and after.

Once the check guards the fill, the '?' in `Encode` can never be reached. I drop it rather than keep a fallback that suggests a lossy result is acceptable. -1 now means that the code page has no such character, and the comments on the Greek and Polish rows have to say that the build stops. A null word is passed over in `FirstUnstorableWord`, so a short row produces only the message about missing words.

Accepting a character is only worth something if its byte is right, so I went over the mappers too. `ToCp1253` sends U+0385, the standalone dialytika-tonos sign, through the common offset and gets 0xB5. In Windows-1253 that byte is the micro sign, and U+0385 belongs at 0xA1. U+0384 does fit the offset and gives 0xB4. I treat 0x0385 like 0x0386, as a special case. The sign normally stands alone and not inside a word, so no Greek entry probably uses it, but that still has to be checked with a search before I claim that every stored byte is unchanged.

`FillCheckedRow` also asserts that the language lies from `msEnglish` up to but not including `msUser`. `msSystem` would give row index -1, and the `msUser` row is documented as left alone by the defaults. Both mistakes are easy to make when a line is copied for a new language, and the assertion costs nothing at run time.

Callers should notice nothing. The library runs `IEInitTranslationWords` at start and before lookups, and programs replace single words through `IESetTranslationWord`. Both keep their signatures, and the default fill still visits the same languages in the same order. Text given to `IESetTranslationWord` is the program's own and is not subject to the build check.

The decoder and mappers sit in an unnamed namespace, so a test program cannot call them. I pin them with assertions next to the code: the ends of each linear range, the special cases, a gap inside the Greek range, and ill-formed samples such as a lone 0xE9 and the overlong bytes E0 80 AF. A runtime test is still worth having for one accented word in each of the three mapped rows and one Western row, comparing exact bytes, because that confirms the stored result rather than the parts.

@@ -3,6 +3,7 @@
  * single words be replaced. The words are written as UTF-8 literals, one fixed-order row per
  * language, and each row is converted as it is stored. The Greek, Russian and Polish rows go
  * through Encode with the small code-page mappers below, and the other rows go through Utf8ToAnsi.
+ * The build stops when a filled row lacks a word or holds a character its code page cannot store.
  * IEInitTranslationWords fills the table at most once. IESetTranslationWord calls it before
  * writing, so a later first fill cannot overwrite the replacement, but a direct call to
  * IESetDefaultTranslationWords refills every row and does overwrite it.
@@ -280,8 +281,8 @@
     // 120
     "Aplicar", "Unidades de medida", "Unidades", "Rate"};
 
-// Encoded with ToCp1253, so each non-ASCII letter must be a code point that mapper accepts or it
-// is stored as '?'; Latin words such as OK, DCT and Huffman are ASCII and pass through unchanged.
+// Encoded with ToCp1253, so each non-ASCII letter must be a code point that mapper accepts or the
+// build stops; Latin words such as OK, DCT and Huffman are ASCII and pass through unchanged.
 constexpr WordRow kGreek = {
     "Προεπισκόπηση", "Πρωτότυπο", "Αποτέλεσμα", "OK", "Άκυρο", "Κλείδωμα προεπισκόπησης",
     "Αντιγραφή αποτελέσματος στο πρωτότυπο", "Αντίθεση", "Φωτεινότητα", "Απόχρωση",
@@ -452,8 +453,8 @@
     // 120
     "Verkställ", "Måttenheter", "Enheter", "Rate"};
 
-// Encoded with ToCp1250, which knows eighteen letters; any other non-ASCII character would become
-// '?', so new Polish words must keep to those letters and ASCII.
+// Encoded with ToCp1250, which knows eighteen letters; any other non-ASCII character stops the
+// build, so new Polish words must keep to those letters and ASCII.
 constexpr WordRow kPolish = {
     "Podgląd", "Oryginał", "Wynik", "OK", "Anuluj", "Zablokuj podgląd",
     "Kopiuj wynik do oryginału", "Kontrast", "Jasność", "Odcień",
@@ -496,57 +497,64 @@
     // 120
     "Zastosuj", "Jednostki miary", "Jednostki", ""};
 
-// Every row has all 124 words (a missing one would be null).
-consteval bool Complete(const WordRow& row) {
+// The index of the first word a row lacks; IEMsgWordCount when it has all of them.
+consteval Integer FirstMissingWord(const WordRow& row) {
   // Runs only at compile time; a row given too many words is already rejected by the array bound,
   // while a short row leaves null pointers that this loop finds.
-  for (const char* word : row)
-    if (word == nullptr) return false;
-  return true;
-}
-// A short row therefore stops the build instead of leaving a null that Encode or Utf8ToAnsi would
-// read when the table is filled.
-static_assert(Complete(kEnglish) && Complete(kItalian) && Complete(kGerman) &&
-                  Complete(kSpanish) && Complete(kFrench) && Complete(kPortuguese) &&
-                  Complete(kGreek) && Complete(kRussian) && Complete(kDutch) &&
-                  Complete(kSwedish) && Complete(kPolish),
-              "a word row is incomplete");
+  for (Integer w = 0; w < IEMsgWordCount; ++w)
+    if (row[w] == nullptr) return w;
+  return IEMsgWordCount;
+}
 
 // --- UTF-8 to the Windows code pages of the non-Western rows ---------------------
 
-// Decodes the next character of a well-formed UTF-8 literal.
-uint32_t NextCodePoint(const unsigned char*& p) {
+// What NextCodePoint returns for bytes that are not UTF-8; no code page has such a character.
+constexpr uint32_t kIllFormed = 0xFFFFFFFF;
+
+// Decodes the next character of a UTF-8 literal, both in the build's checks and in the fill.
+constexpr uint32_t NextCodePoint(const char*& p) {
   // ASCII bytes come back as they are; p always moves past the lead byte.
-  const uint32_t c = *p++;
+  const uint32_t c = static_cast<unsigned char>(*p++);
   if (c < 0x80) return c;
+  // A continuation byte cannot lead, and 0xC0 and 0xC1 would only begin overlong forms.
+  if (c < 0xC2) return kIllFormed;
   // The lead byte gives the count of continuation bytes: three from 0xF0, two from 0xE0, otherwise
   // one.
-  int follow = c >= 0xF0 ? 3 : (c >= 0xE0 ? 2 : 1);
+  const int follow = c >= 0xF0 ? 3 : (c >= 0xE0 ? 2 : 1);
   // The mask keeps the lead byte's payload bits, 0x1F, 0x0F or 0x07; for é, bytes C3 A9, this
   // gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
   uint32_t cp = c & (0x3F >> follow);
-  while (follow-- > 0 && (*p & 0xC0) == 0x80) cp = (cp << 6) | (*p++ & 0x3F);
-  // Reading stops at the first byte that is not a continuation, so a cut-off sequence never steps
-  // past the terminating zero; code points above 0xFFFF come back whole and no mapper accepts
-  // them.
-  return cp;
+  for (int i = 0; i < follow; ++i) {
+    // Reading stops at the first byte that is not a continuation, so a cut-off sequence never
+    // steps past the terminating zero.
+    const uint32_t next = static_cast<unsigned char>(*p);
+    if ((next & 0xC0) != 0x80) return kIllFormed;
+    cp = (cp << 6) | (next & 0x3F);
+    ++p;
+  }
+  // A character written with more bytes than it needs is ill-formed too. Surrogates and code
+  // points above 0xFFFF come back whole and no code page here accepts them.
+  const uint32_t least = follow == 3 ? 0x10000 : (follow == 2 ? 0x800 : 0x80);
+  return cp < least ? kIllFormed : cp;
 }
 
 // Windows-1253 (Greek).
-int ToCp1253(uint32_t cp) {
-  // 0x0386 lies outside the linear run; the offset below would give 0xB6 for it.
+constexpr int ToCp1253(uint32_t cp) {
+  // 0x0385 and 0x0386 lie outside the linear run; the offset below would give 0xB5, the micro
+  // sign, and 0xB6 for them.
+  if (cp == 0x0385) return 0xA1;
   if (cp == 0x0386) return 0xA2;
   // The rest map by one offset: 0x0388 − 0x2D0 = 0xB8 and 0x03C9 − 0x2D0 = 0xF9; the three
   // excluded code points inside the range return -1.
-  if (cp == 0x0384 || cp == 0x0385 || (cp >= 0x0388 && cp <= 0x03CE && cp != 0x038B &&
-                                       cp != 0x038D && cp != 0x03A2))
+  if (cp == 0x0384 || (cp >= 0x0388 && cp <= 0x03CE && cp != 0x038B && cp != 0x038D &&
+                       cp != 0x03A2))
     return static_cast<int>(cp - 0x2D0);
-  // -1 tells Encode to write '?'.
+  // -1 says that the code page has no such character.
   return -1;
 }
 
 // Windows-1251 (Cyrillic).
-int ToCp1251(uint32_t cp) {
+constexpr int ToCp1251(uint32_t cp) {
   // The 64 basic letters map by one offset, from 0x0410 − 0x350 = 0xC0 to 0x044F − 0x350 = 0xFF.
   if (cp >= 0x0410 && cp <= 0x044F) return static_cast<int>(cp - 0x350);
   // Ё and ё lie outside that run and get bytes of their own.
@@ -556,13 +564,14 @@
 }
 
 // Windows-1250 (Central European): the Polish letters.
-int ToCp1250(uint32_t cp) {
+constexpr int ToCp1250(uint32_t cp) {
   struct Pair {
     uint32_t cp;
     int byte;
   };
-  // Searched linearly; a code point not among these eighteen pairs gives -1.
-  static constexpr Pair kPolish[] = {
+  // Searched linearly; a code point not among these eighteen pairs gives -1. The array is not
+  // static because a constexpr function may not hold a static variable.
+  constexpr Pair kPolish[] = {
       {0x0104, 0xA5}, {0x0105, 0xB9}, {0x0106, 0xC6}, {0x0107, 0xE6}, {0x0118, 0xCA},
       {0x0119, 0xEA}, {0x0141, 0xA3}, {0x0142, 0xB3}, {0x0143, 0xD1}, {0x0144, 0xF1},
       {0x00D3, 0xD3}, {0x00F3, 0xF3}, {0x015A, 0x8C}, {0x015B, 0x9C}, {0x0179, 0x8F},
@@ -572,23 +581,75 @@
   return -1;
 }
 
-// ASCII passes through; a character the code page lacks becomes '?'.
-AnsiString Encode(const char* utf8, int (*toCodePage)(uint32_t)) {
+// Whether Windows-1252 (Western European) has a non-ASCII character. The bytes themselves are
+// left to Utf8ToAnsi; this only lets the build check the rows that go through it.
+constexpr bool InCp1252(uint32_t cp) {
+  // From 0xA0 to 0xFF the code page and Unicode agree.
+  if (cp >= 0xA0 && cp <= 0xFF) return true;
+  // The characters the code page keeps between the bytes 0x80 and 0x9F.
+  constexpr uint32_t kExtras[] = {
+      0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
+      0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178};
+  for (const uint32_t extra : kExtras)
+    if (extra == cp) return true;
+  return false;
+}
+
+// Gives a character's byte in one code page, or -1 when the page lacks it.
+using CodePageMapper = int (*)(uint32_t);
+
+// No test can reach this namespace, so the decoder and the mappers are pinned here.
+consteval uint32_t FirstCodePoint(const char* text) { return NextCodePoint(text); }
+static_assert(FirstCodePoint("A") == 0x41 && FirstCodePoint("\xC3\xA9") == 0xE9 &&
+                  FirstCodePoint("\xE2\x82\xAC") == 0x20AC,
+              "well-formed UTF-8 is decoded");
+static_assert(FirstCodePoint("\xE9") == kIllFormed && FirstCodePoint("\x90\x90") == kIllFormed &&
+                  FirstCodePoint("\xE0\x80\xAF") == kIllFormed,
+              "ill-formed UTF-8 is reported");
+static_assert(ToCp1253(0x0384) == 0xB4 && ToCp1253(0x0385) == 0xA1 && ToCp1253(0x0386) == 0xA2 &&
+                  ToCp1253(0x0388) == 0xB8 && ToCp1253(0x03CE) == 0xFE && ToCp1253(0x03A2) == -1,
+              "Windows-1253");
+static_assert(ToCp1251(0x0410) == 0xC0 && ToCp1251(0x044F) == 0xFF && ToCp1251(0x0451) == 0xB8 &&
+                  ToCp1251(0x0450) == -1,
+              "Windows-1251");
+static_assert(ToCp1250(0x0104) == 0xA5 && ToCp1250(0x017C) == 0xBF && ToCp1250(0x0410) == -1,
+              "Windows-1250");
+static_assert(InCp1252(0xA0) && InCp1252(0x0152) && !InCp1252(0x9F) && !InCp1252(0x0100),
+              "Windows-1252");
+
+// The index of the first word with a character its code page lacks or with ill-formed UTF-8;
+// IEMsgWordCount when all can be stored. A null mapper stands for Windows-1252.
+consteval Integer FirstUnstorableWord(const WordRow& row, CodePageMapper toCodePage) {
+  for (Integer w = 0; w < IEMsgWordCount; ++w) {
+    const char* p = row[w];
+    // A missing word is FirstMissingWord's to report.
+    if (p == nullptr) continue;
+    while (*p != 0) {
+      const uint32_t cp = NextCodePoint(p);
+      if (cp < 0x80) continue;
+      if (toCodePage != nullptr ? toCodePage(cp) < 0 : !InCp1252(cp)) return w;
+    }
+  }
+  return IEMsgWordCount;
+}
+
+// ASCII passes through; every other character becomes the byte its code page has for it.
+AnsiString Encode(const char* utf8, CodePageMapper toCodePage) {
   // Each UTF-8 character becomes exactly one byte, so a two-byte letter shrinks to one and the
   // result can be shorter than the literal.
   AnsiString out;
-  const auto* p = reinterpret_cast<const unsigned char*>(utf8);
-  // NextCodePoint advances p, so the loop ends at the terminating zero.
-  while (*p != 0) {
-    const uint32_t cp = NextCodePoint(p);
-    // Code points below 0x80 are copied; only the others reach the mapper.
-    const int byte = cp < 0x80 ? static_cast<int>(cp) : toCodePage(cp);
-    out += static_cast<char>(byte < 0 ? '?' : byte);
+  // NextCodePoint advances utf8, so the loop ends at the terminating zero.
+  while (*utf8 != 0) {
+    const uint32_t cp = NextCodePoint(utf8);
+    // Code points below 0x80 are copied; only the others reach the mapper, which never answers -1
+    // here because FillCheckedRow has refused such words in the build.
+    out += static_cast<char>(cp < 0x80 ? static_cast<int>(cp) : toCodePage(cp));
   }
   return out;
 }
 
-void FillLanguageRow(TMsgLanguage language, const WordRow& words, int (*toCodePage)(uint32_t)) {
+void FillLanguageRow(TMsgLanguage language, const WordRow& words, CodePageMapper toCodePage) {
   // TMsgLanguage counts from 1, so row language − 1 of ieMessages receives the words, and all
   // IEMsgWordCount entries are overwritten.
   AnsiString* row = ieMessages[static_cast<int>(language) - 1];
@@ -597,6 +658,18 @@
     row[w] = toCodePage != nullptr ? Encode(words[w], toCodePage) : Utf8ToAnsi(words[w]);
 }
 
+// Fills one row after the build has checked it. The row and its mapper are template arguments, so
+// no row is filled here unchecked, and a failed check names the language.
+template <TMsgLanguage Language, const WordRow& Words, CodePageMapper ToCodePage>
+void FillCheckedRow() {
+  static_assert(Language >= msEnglish && Language < msUser, "the language has no built-in row");
+  // The left side of a failed comparison is the index of the word at fault.
+  static_assert(FirstMissingWord(Words) == IEMsgWordCount, "a word row is incomplete");
+  static_assert(FirstUnstorableWord(Words, ToCodePage) == IEMsgWordCount,
+                "a word does not fit its language's code page");
+  FillLanguageRow(Language, Words, ToCodePage);
+}
+
 // Guards the first fill made by IEInitTranslationWords; IESetDefaultTranslationWords called
 // directly does not consult it.
 std::once_flag wordsFilled;
@@ -605,18 +678,18 @@
 
 // Refills all eleven rows every time it runs, replacing any word set by IESetTranslationWord.
 void IESetDefaultTranslationWords() {
-  FillLanguageRow(msEnglish, kEnglish, nullptr);
-  FillLanguageRow(msItalian, kItalian, nullptr);
-  FillLanguageRow(msGerman, kGerman, nullptr);
-  FillLanguageRow(msSpanish, kSpanish, nullptr);
-  FillLanguageRow(msFrench, kFrench, nullptr);
-  FillLanguageRow(msPortuguese, kPortuguese, nullptr);
+  FillCheckedRow<msEnglish, kEnglish, nullptr>();
+  FillCheckedRow<msItalian, kItalian, nullptr>();
+  FillCheckedRow<msGerman, kGerman, nullptr>();
+  FillCheckedRow<msSpanish, kSpanish, nullptr>();
+  FillCheckedRow<msFrench, kFrench, nullptr>();
+  FillCheckedRow<msPortuguese, kPortuguese, nullptr>();
   // Only the Greek, Russian and Polish rows use this file's own mappers; the others pass null.
-  FillLanguageRow(msGreek, kGreek, ToCp1253);
-  FillLanguageRow(msRussian, kRussian, ToCp1251);
-  FillLanguageRow(msDutch, kDutch, nullptr);
-  FillLanguageRow(msSwedish, kSwedish, nullptr);
-  FillLanguageRow(msPolish, kPolish, ToCp1250);
+  FillCheckedRow<msGreek, kGreek, ToCp1253>();
+  FillCheckedRow<msRussian, kRussian, ToCp1251>();
+  FillCheckedRow<msDutch, kDutch, nullptr>();
+  FillCheckedRow<msSwedish, kSwedish, nullptr>();
+  FillCheckedRow<msPolish, kPolish, ToCp1250>();
 }
 
 // Concurrent callers all wait until the one fill has finished, and later calls do nothing.
